The network game benchmark measures a single load: 16 players in the game, each giving a movement order every tick. Its "ratio" says whether that load keeps up with real time. It cannot say how the cost grows with the size of the game, or how much of it comes from the orders rather than from the players being present. Please have the benchmark also measure smaller games in which every player orders, and the 16-player game with only some players ordering. Report how many orders each run gave. BM_network_game_update must keep its name and its load.

The benchmark has one shape today. `start_game` sets `setup.player_count` to `MAXIMUM_PLAYERS`, and the timed loop sends one order for the local player and relays one for every player from 1 up to `MAXIMUM_PLAYERS`. The result is one row for the heaviest load. If its "ratio" drops, that row cannot show whether a tick became more expensive for each player or for each order.

Two quantities are tied together here: how many players the game has, and how many of them give an order in a frame. Both come from the same constant, so they cannot move apart. Separating them needs two sweeps. One varies the number of players and lets all of them order. The other keeps 16 players and varies how many order. Comparing the second sweep with the full load gives the cost of the orders alone, while the first gives the cost of a player together with his order.

I put the two numbers in a small struct, `game_load`, and turn the present benchmark body into a helper, `run_network_game`, that takes it. The alternative is one benchmark with two arguments and a list of pairs. That would be shorter, but the library appends the arguments to the row name, so the existing row would no longer be called plain `BM_network_game_update`. Anyone comparing results over time would lose the link between old and new rows. A thin `BM_network_game_update` that passes 16 and 16 keeps both the name and the load.

The new benchmarks are called `BM_network_game_players` and `BM_network_game_orders`. I avoid names that begin with `BM_network_game_update`, because the library's filter is a regular expression matched anywhere in the name, and a filter for the old benchmark would then select the new ones as well. The row for 16 is left out of both sweeps, since `BM_network_game_update` already is that row.

For the sizes I take 2, 4 and 8 players in the first sweep and 1, 4 and 8 ordering players in the second. A network game of one player is left out on purpose: a game with a single side may well meet some end condition, and nobody plays it. One ordering player out of 16 is different. It is the local player alone, with the rest idle, and it is the closest point to a baseline without relayed orders. I do not go above one order per player and frame, because the queues have fixed sizes and an overflow would measure a failure instead of a load.

In a game of 4 players that all order, the present code has no way to ask for the case: `setup.player_count` is 16 and the relay loop runs 15 times per frame. With the new load of 4 and 4, `setup.player_count` is 4 and the loop runs for players 1, 2 and 3. Over 1000 frames that is 4000 orders, where the full load gives 16000.

With the load of 16 and 1, the setup still has 16 players, but the relay loop starts at 1 with a bound of 1 and does not run at all. Only `send_command` puts an order in, so 1000 frames give 1000 orders. The order then keeps the header that `build_movement_order` wrote. That is not a new situation for `send_command`, since the first frame of a run already sends the order in that state.

The setup needs some care once games of different sizes follow each other. It is a static object, and the loop over `MAXIMUM_PLAYERS` fills all 16 records. I keep that loop running over the whole table, so that every record is cleared, but stop before filling in the ones at or past `player_count`. A game of 2 players after one of 16 then has two filled records and 14 empty ones. With 16 players the condition is never true, so the full load gets the same table as before.

The relayed orders must come from players who exist in the game. Because the ordering players are counted from the local player at index 0 upwards, and `ordering_count` is at most `player_count`, the highest relayed player index is always below the player count. This matters because the dispatcher only passes on a command whose player byte is -1 or below that count. A relayed order from a missing player would be dropped and the row would look too cheap. I state the range next to the field instead of checking it at run time, since the registrations in this file are the only source of loads.

Starting a game several times in one process is not new either. The library calls a benchmark function repeatedly while it looks for a suitable number of iterations, and each call goes through `start_game`. What is new is that the size may differ from the previous game. Relayed orders left over from a larger game are probably cleared by `start_network_game`, but that still has to be checked. If one did survive from a player outside the smaller game, it should not reach an executor.

I also add an "orders" counter, which is the number of iterations times `ordering_count`. It stands beside "ticks", so a reader can divide one by the other without decoding the row name. It counts orders given, not orders executed, and its comment says so. This counter also appears in the existing row, which is the one visible change there; "ticks" and "ratio" are computed as before.

There is no unit test to write for a benchmark, so the checks are in its own output. A run should show seven rows, none of them skipped with an error, because the check for refused orders and lost synchronisation applies to every load through the shared helper. In each row "orders" should equal the iterations times the ordering count. I would not assert that "ratio" falls steadily as the load grows, because that depends on the machine and its noise.

@@ -1,6 +1,12 @@
-// update_game of a network game with the stubbed world, every one of 16
-// players giving an order each tick through the loopback; the "ratio" counter
-// is ticks per second over the 30 that real time needs.
+// update_game of a network game with the stubbed world, players giving an
+// order each tick through the loopback; the "ratio" counter is ticks per
+// second over the 30 that real time needs.
+//
+// BM_network_game_update is the full load: 16 players, every one ordering.
+// BM_network_game_players runs smaller games in which every player orders:
+// against the full load they show what a player costs with his order.
+// BM_network_game_orders runs 16 players of whom only some order: against the
+// full load they show what the orders cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +45,14 @@
     return order;
 }
 
-void start_game()
+// The size of a game and how many of its players, counted from the local
+// player up, give an order each tick.
+struct game_load {
+    i16 player_count;    // 2 to MAXIMUM_PLAYERS
+    i16 ordering_count;  // 1 to player_count
+};
+
+void start_game(i16 player_count)
 {
     allocate_game_data();
     initialize_players();
@@ -48,10 +61,12 @@
     static game_setup setup;
     initialize_game_setup(&setup, game_kind_network, 'mesh');
     setup.parameters.head.time_limit = 0;  // never ends
-    setup.player_count = MAXIMUM_PLAYERS;
+    setup.player_count = u16(player_count);
     setup.local_player_index = 0;
     for (i16 i = 0; i < MAXIMUM_PLAYERS; i++) {
         setup.players[i] = {};
+        if (i >= player_count)
+            continue;  // emptied only: a larger game may have run before
         setup.players[i].requested_team = -1;
         setup.players[i].captain_identifier = NO_CAPTAIN_IDENTIFIER;
         setup.players[i].player_identifier = u32(i + 1);
@@ -63,9 +78,10 @@
     start_network_game();
 }
 
-void BM_network_game_update(benchmark::State &state)
+// The body of every benchmark here: a new game under the given load.
+void run_network_game(benchmark::State &state, const game_load &load)
 {
-    start_game();
+    start_game(load.player_count);
     movement_order order = build_movement_order();
     if (!order.size) {
         state.SkipWithError("the order did not fit");
@@ -79,8 +95,8 @@
         advance_frame_counter();
         u32 network_clock = game_globals->real_time_counter.load();
         send_command(order.bytes);
-        // The other fifteen players' orders, as their machines would stamp them.
-        for (i16 player = 1; player < MAXIMUM_PLAYERS; player++) {
+        // The other ordering players' orders, as their machines would stamp them.
+        for (i16 player = 1; player < load.ordering_count; player++) {
             set_command_player(order.bytes, i8(player));
             set_command_time(order.bytes, network_clock);
             refused |= !relay_network_command(order.bytes, order.size);
@@ -95,9 +111,33 @@
         return;
     }
     state.counters["ticks"] = double(ticks);
+    // Orders given, whether or not their tick has come yet.
+    state.counters["orders"] = double(state.iterations()) * double(load.ordering_count);
     state.counters["ratio"] = seconds > 0 ? (double(ticks) / seconds) / 30.0 : 0;
 }
+
+void BM_network_game_update(benchmark::State &state)
+{
+    run_network_game(state, {MAXIMUM_PLAYERS, MAXIMUM_PLAYERS});
+}
 BENCHMARK(BM_network_game_update);
+
+// The row for 16 players is BM_network_game_update.
+void BM_network_game_players(benchmark::State &state)
+{
+    i16 players = i16(state.range(0));
+    run_network_game(state, {players, players});
+}
+BENCHMARK(BM_network_game_players)->ArgName("players")->Arg(2)->Arg(4)->Arg(8);
+
+// The row for 16 ordering players is BM_network_game_update; with 1 only the
+// local player orders and nothing is relayed.
+void BM_network_game_orders(benchmark::State &state)
+{
+    i16 ordering = i16(state.range(0));
+    run_network_game(state, {MAXIMUM_PLAYERS, ordering});
+}
+BENCHMARK(BM_network_game_orders)->ArgName("ordering")->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 
